Some text conversions depend on the process locale. Where the decimal separator is a comma, a double such as 2.5 becomes "2,5" and 2.0 becomes "2,", which no longer reads as a number in the output we write. Upper-casing and integer parsing also go through locale-aware character rules, so a level name or a configured number could be read differently from one host to another. Double texts, integer parsing and upper-casing should give today's "C" locale results under any process locale. Consequently, upper-casing should change only ASCII letters. Blank skipping, the "0x" rule, saturation and unsigned wrapping must stay as they are.

The conversions here are meant to be a fixed mapping between values and text, but three of them consult the process locale. Double formatting goes through `snprintf` with "%f", upper-casing goes through `std::toupper`, and integer parsing goes through `std::strtoll`, `std::strtoull`, `std::isspace` and `std::isalnum`. In the default "C" locale they all behave as the comments say. This code is probably loaded into applications that it does not control, and any of them may call `setlocale` for its own user interface.

The double case is the clearest fault. "%f" prints the decimal separator of the current locale, while `trimTrailingZeros` only knows '.'. With a comma locale, 2.0 prints as "2,000000". The loop removes the six zeros, then stops at the comma because it is neither '0' nor '.', and the result is "2,". The value 1.5 prints as "1,500000" and comes out as "1,5". Under the new lines these two values give "2" and "1.5" in every locale.

This matters beyond log text, because the JSON code uses `TC_Util::toString` for number values. A comma inside a JSON number either breaks the document or splits one value into two. The formatting therefore has to be right at this level, since a caller cannot tell a decimal comma from a separator afterwards.

Upper-casing is subtler. `std::toupper` maps each byte by the rules of the current locale, and in a Turkish locale the letter 'i' need not map to 'I'. The strategy configuration and the data manager login both upper-case log level names, so a level spelled "info" could turn into something other than "INFO" and probably fail to match. In a single-byte Western locale, bytes above 127 can change as well, which could damage UTF-8 text one byte at a time.

For integers the risk is smaller but of the same kind. `std::isspace` may accept extra blank bytes in some single-byte locales, and the C standard allows `strtoll` to accept additional forms outside the "C" locale. The two readers also split the work differently: `readSigned64` hands everything to `strtoll`, whereas `readUnsigned32` skips blanks and the sign itself before it calls `strtoull`. I want one grammar for both, written down in one place.

Switching the locale around each call is not a good way out. `setlocale` acts on the whole process, so it would disturb the host and race with its other threads. The functions that take an explicit locale object are platform extensions with different names on different systems. An `std::ostringstream` imbued with the classic locale would be correct for doubles, but it builds a stream for every number and does nothing for the parsers.

For integers I therefore write a small scanner, `readLeadingInteger`, which returns a sign flag and a 64-bit magnitude. If the text starts with "0x", it begins after the prefix with base 16, so neither blanks nor a sign can come first. Otherwise it skips the six blanks of the "C" locale, takes at most one sign and reads base 10 digits. The explicit check for an alphanumeric character after the sign is no longer needed: "- 5" and "+-5" simply have no digit at that point and give 0.

Overflow needs care, because the magnitude itself can exceed 64 bits. Before each step the scanner compares the current magnitude with the limit minus the new digit, divided by the base. That is exactly the condition under which the multiplication and the addition still fit. If they do not fit, the magnitude is pinned to the `uint64_t` maximum and the loop stops. Both readers then treat the text as out of range, just as `strtoll` and `strtoull` report their own limits.

`readSigned64` applies the sign afterwards. A magnitude above the `int64_t` maximum gives the maximum or, with a minus sign, the minimum. The text "-9223372036854775808" also takes this branch, since its magnitude is one above the maximum, and the returned minimum is exactly its value. Negating the converted value is therefore safe in the remaining branch. `readUnsigned32` keeps its present rule: "5000000000" gives 4294967295, "-5000000000" gives the same number, and "-1" wraps to 4294967295.

Some odd inputs deserve a check against today's results. "0x" alone gives 0, because no hexadecimal digit follows the prefix. "-0x1F" still gives 0, because base 10 applies and reading stops at the 'x'. "12abc" gives 12. An embedded NUL ends the number as it does with a C string, since it is not a digit. An empty text enters no loop and leaves the magnitude at 0, so the `text.empty()` checks in `toInt`, `toUInt` and `toInt64` have no purpose left and can go.

For doubles I keep `snprintf`, because it does the rounding correctly and the sizing is already in place. What changes is the step after it: `plainDecimalText` rebuilds the text instead of trimming it in place. "%f" always ends in six decimals and starts with an optional minus sign and the integer digits, so whatever lies between those two parts is the separator. There is no need to ask `localeconv` for it, which returns shared state that another thread may change. A separator of more than one byte is handled in the same way.

The trimming itself keeps its results. If all six decimals are zero, `find_last_not_of` returns `npos`, adding one gives 0, and the whole decimal part is erased, so 100.0 stays "100" and negative zero stays "-0". Texts such as "inf" and "nan" have no digit after the optional sign and are returned as printed. That check looks at the text, not at its length, because some platforms print longer forms for a NaN.

For `upper`, a helper that moves only 'a' to 'z' is enough. Here a result can deliberately differ for non-ASCII text: under a locale that used to change accented bytes, those bytes now stay untouched. In the "C" locale nothing differs. With the character functions and the `strto` family gone, `<cctype>`, `<cerrno>` and `<cstdlib>` are no longer needed here, and the comment at the top should state that the locale plays no part.

A test should pin the conversions in the default locale first: both limits of each integer type, one step beyond them, a lone sign, "0x", and values such as 0.0, 100.0 and 0.25. It should then call `setlocale` with a comma locale, expect "2.5" and "2" for the doubles, and restore the old locale at the end. A Turkish locale with "info" covers `upper`. Since such locales are not installed everywhere, those cases should be skipped when `setlocale` returns null.

@@ -1,16 +1,14 @@
 /*
  * String conversions for logs and configuration: numbers to text, text to integers with the range
  * behaviour of strtoll and strtoul, joining of containers, splitting and replacing. Integer
- * parsing uses base 16 only when the text starts with "0x", and otherwise base 10.
+ * parsing uses base 16 only when the text starts with "0x", and otherwise base 10. The process
+ * locale plays no part: a host application may set any, and the results stay those of "C".
  */
 #include "util/TC_Util.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace sdkzif {
@@ -21,35 +19,85 @@
 // reads only the "0".
 bool startsWithHexPrefix(const std::string& text) { return text.compare(0, 2, "0x") == 0; }
 
-// strtoll's reading of the text (decimal, or hexadecimal after "0x"), saturating at int64.
+// The character rules of the "C" locale, spelled out because the <cctype> functions follow the
+// locale that the process has set.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes outside 'a' to 'z' stay as they are, so UTF-8 sequences survive.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for other characters.
+uint64_t digitValue(char c) {
+    if (isDecimalDigit(c)) return static_cast<uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+    return 16;
+}
+
+// The integer that leads a text, before it is fitted into a type.
+struct LeadingInteger {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Reads "0x" and hexadecimal digits, or blanks, an optional sign and decimal digits, as far as
+// the digits go. The magnitude is 0 without digits and saturates at the uint64 maximum.
+LeadingInteger readLeadingInteger(const std::string& text) {
+    LeadingInteger number;
+    uint64_t base = 10;
+    size_t pos = 0;
+    if (startsWithHexPrefix(text)) {
+        base = 16;
+        pos = 2;
+    } else {
+        while (pos < text.size() && isBlank(text[pos])) ++pos;
+        // Only one sign is taken, and digits must follow it directly: "- 5" and "+-5" give 0.
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            number.negative = text[pos] == '-';
+            ++pos;
+        }
+    }
+    const uint64_t limit = std::numeric_limits<uint64_t>::max();
+    for (; pos < text.size(); ++pos) {
+        const uint64_t digit = digitValue(text[pos]);
+        if (digit >= base) break;
+        // True exactly when magnitude * base + digit would pass the limit.
+        if (number.magnitude > (limit - digit) / base) {
+            number.magnitude = limit;
+            break;
+        }
+        number.magnitude = number.magnitude * base + digit;
+    }
+    return number;
+}
+
+// The 64-bit strtoll reading (decimal, or hexadecimal after "0x"), saturating at int64.
 int64_t readSigned64(const std::string& text) {
-    // strtoll saturates at the int64 limits when the value is out of range, and gives 0 when no
-    // digits lead the text.
-    return std::strtoll(text.c_str(), nullptr, startsWithHexPrefix(text) ? 16 : 10);
+    const LeadingInteger number = readLeadingInteger(text);
+    // The int64 minimum has a magnitude one above the maximum, so it is covered here as well.
+    if (number.magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return number.negative ? std::numeric_limits<int64_t>::min()
+                               : std::numeric_limits<int64_t>::max();
+    }
+    const int64_t value = static_cast<int64_t>(number.magnitude);
+    return number.negative ? -value : value;
 }
 
 // The 32-bit strtoul reading: blanks, an optional sign, digits; a magnitude beyond 32 bits
 // saturates, a minus sign wraps the magnitude modulo 2^32.
 uint32_t readUnsigned32(const std::string& text) {
-    const int base = startsWithHexPrefix(text) ? 16 : 10;
-    size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // Requires a digit or letter right after the sign, so text like "- 5" or "+-5" gives 0 instead
-    // of letting strtoull skip blanks or take a second sign.
-    if (pos >= text.size() || !std::isalnum(static_cast<unsigned char>(text[pos]))) return 0;
-    const uint64_t magnitude = std::strtoull(text.c_str() + pos, nullptr, base);
-    // Example: "5000000000" gives 4294967295.
-    if (magnitude > std::numeric_limits<uint32_t>::max()) {
+    const LeadingInteger number = readLeadingInteger(text);
+    // Example: "5000000000" gives 4294967295, and so does "-5000000000".
+    if (number.magnitude > std::numeric_limits<uint32_t>::max()) {
         return std::numeric_limits<uint32_t>::max();
     }
-    const uint32_t value = static_cast<uint32_t>(magnitude);
+    const uint32_t value = static_cast<uint32_t>(number.magnitude);
     // Example: "-1" gives 0 - 1 wrapped, which is 4294967295.
-    return negative ? static_cast<uint32_t>(0u - value) : value;
+    return number.negative ? static_cast<uint32_t>(0u - value) : value;
 }
 
 template <typename Int>
@@ -60,19 +108,23 @@
     return static_cast<Int>(value);
 }
 
-// Drops trailing '0's of a "%f" text, and the '.' when it becomes last.
-std::string trimTrailingZeros(std::string text) {
-    // "%f" always prints six decimals, so "1.500000" becomes "1.5" and "2.000000" becomes "2";
-    // "inf" and "nan" stay as they are.
-    if (text.size() < 2 || text.back() != '0') return text;
-    while (text.size() > 1 && text.back() == '0') {
-        text.pop_back();
-        if (text.back() == '.') {
-            text.pop_back();
-            break;
-        }
-    }
-    return text;
+// "%f" always prints this many decimals.
+const size_t kPrintedDecimals = 6;
+
+// Rebuilds a "%f" text with '.' as the separator and without trailing zeros: "1.500000" and
+// "1,500000" become "1.5", "2.000000" becomes "2".
+std::string plainDecimalText(const std::string& printed) {
+    const size_t digitsBegin = printed.compare(0, 1, "-") == 0 ? 1 : 0;
+    size_t integerEnd = digitsBegin;
+    while (integerEnd < printed.size() && isDecimalDigit(printed[integerEnd])) ++integerEnd;
+    // "inf" and "nan" have no digits and stay as they are.
+    if (integerEnd == digitsBegin) return printed;
+    const std::string integerPart = printed.substr(0, integerEnd);
+    // Whatever stands between the integer digits and the decimals is the locale's separator.
+    std::string decimals = printed.substr(printed.size() - kPrintedDecimals);
+    // With zeros only, find_last_not_of gives npos, and npos + 1 is 0: all of them go.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? integerPart : integerPart + "." + decimals;
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     std::snprintf(&text[0], text.size(), "%f", value);
     text.resize(static_cast<size_t>(length));
-    return trimTrailingZeros(std::move(text));
+    return plainDecimalText(text);
 }
 
 std::string TC_Util::toString(bool value) { return value ? "1" : "0"; }
@@ -131,7 +183,7 @@
 
 std::string TC_Util::upper(const std::string& text) {
     std::string result(text);
-    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : result) c = upperAscii(c);
     return result;
 }
 
@@ -182,15 +234,15 @@
 
 int32_t TC_Util::toInt(const std::string& text) {
     // Example: "0x10" gives 16, "12abc" gives 12.
-    return text.empty() ? 0 : saturate<int32_t>(readSigned64(text));
+    return saturate<int32_t>(readSigned64(text));
 }
 
 uint32_t TC_Util::toUInt(const std::string& text) {
-    return text.empty() ? 0 : readUnsigned32(text);
+    return readUnsigned32(text);
 }
 
 int64_t TC_Util::toInt64(const std::string& text) {
-    return text.empty() ? 0 : readSigned64(text);
+    return readSigned64(text);
 }
 
 }  // namespace sdkzif
